The recogniser tests leave several inputs at the edges unpinned. They do not check surrogates in the wrong order, the last control characters and noncharacters of their ranges, or an odd character that is the sole separator between two words. They also miss a hint for a language that is not a candidate, a candidate without a hint, text beyond the read limit, and detection on text without letters. A regression there could go unnoticed, although such text does arrive from elsewhere. Please extend the tests to cover these cases, keep the existing checks, and leave the recogniser unchanged.

The recogniser promises that control characters, noncharacters and lone surrogates are read as spaces, because CLD2 stops at them. The test for this works from a table called `odd`, splices each entry into an English sentence and expects "en". The idea is right, but the inputs are friendlier than real damaged text can be, so parts of the promise could break while the test stays green.

The first weakness is the choice of characters. The present entries include U+1FFFF and one lone surrogate of each kind. A filter with an off-by-one upper bound, or one that accepts any high and low surrogate next to each other whatever their order, could get past single samples like these. I therefore want the ends of the ranges in the table: 0x1F, 0x80, 0x9F, U+FDEF, U+FFFF and U+10FFFF, together with the pair 0xDE00 followed by 0xD83D. The interface comment names these groups as a whole, so the expected result follows directly from it.

The second weakness is that "en" alone does not prove that a character was read as a space. An implementation that deleted the character would probably pass too, provided real spaces remain around the splice points. The sharper input replaces each space of the sentence with the odd character. If 0x7F becomes a space, the recogniser works on exactly the plain sentence and must return the same language and the same probability. If 0x7F is deleted, the words run together into one long string, and the result should no longer match.

I limit that comparison to entries of one UTF-16 unit. The escape entry also carries visible letters, and an entry of two units may turn into two spaces, so an exact match is not promised for them. With `chars.size() == 1` the cleaned text is the sentence itself, so comparing whole `LanguageHypothesis` values is safe. The type already has an equality operator, and no tolerance is needed when the same string is read twice.

The next gap concerns texts with nothing to read. Today they are tried without constraints and with the candidates "en" and "fr", but never with hints. That matters because the hints act as priors, and a careless implementation could let them answer when there is no text at all. For a text of fifty BEL characters and the hints 0.9 for "en" and 0.1 for "fr", the right result is still no hypothesis. I add that call to the loop, and I add the reversed surrogate pair and U+10FFFF to its texts.

Hints have edges of their own when candidates are given. The present check asks about a Spanish sentence with the candidates "en" and "fr" and the hints 0.2 and 0.8, and it expects "fr" at 0.8 because neither candidate has evidence. If "es" also gets a hint of 0.9, the answer must not change: "es" is no candidate, and renormalising over the two that remain gives 0.8 divided by 1.0 again. Had the foreign hint stayed in the sum, the result would be 0.8 divided by 1.9, about 0.42, so the check tells the two apart clearly.

The interface also says that a language without a hint gets the smallest one given. With the single hint 0.8 for "fr", "en" gets 0.8 as well, and the two share the probability evenly at 0.5. I check only the probability there, since the interface does not say which of two equal candidates wins. With "fr" as the sole candidate, renormalising leaves exactly one share, so the answer is "fr" at 1.0 even though the sentence is Spanish.

The read limit is tested at one position, where the emoji's high surrogate is the last unit inside 64 * 1024 and its low surrogate falls outside. I keep that position and put it in a loop with its two neighbours, the pair that just fits and the pair that starts right at the limit. The lengths before the emoji are then 65534, 65535 and 65536, and the existing case is the middle one.

That test also never shows that the limit is respected, because the long text is English from start to end. Appending two thousand copies of the Spanish sentence makes the difference visible: the Spanish part is longer than the English part, so a recogniser that read everything would most likely answer "es". Reading stops near the first 65536 units, so the expected answer remains "en". I compare only the language there, because that is the part a caller acts on.

Short words have a related trap. A word such as "taxi" must stay below 0.9 so that the priors keep their say. If the judgement about too little text went by length and not by letters, twenty BEL characters on each side would turn a four-letter word into a text of 44 units and could make it look like solid evidence. I ask the same question with that padding and expect a hypothesis that is still below 0.9.

Finally, the whole detection deserves the same treatment, since it is what the program calls. A sentence with NUL in front and a lone high surrogate behind it must still give "en", both with no previous language and with "fr" as the previous one. For an empty text, a NUL, a lone low surrogate and "12:30 / 45", I do not want to fix a particular language, because the interface promises only one of the languages passed in. The previous, native and foreign languages used here are all in `supported`, so membership in that list expresses the promise exactly.

I considered a separate test for each group, but the existing tests already have the adapter, the sentence and the tables at hand, and the new cases read best next to the behaviour they refine. The program itself does not need to change for any of this, and no present expectation is loosened. The detection cases have to run before the earlier services are put back, because they rely on the real recogniser being installed.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->language, "fr"); // no evidence for either: the prior decides
     EXPECT_NEAR(h->probability, 0.8, 1e-9);
+    // A hint for a language that is no candidate changes nothing.
+    h = cld2.dominantLanguage(kSpanish, {"en", "fr"}, {{"en", 0.2}, {"fr", 0.8}, {"es", 0.9}});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->language, "fr");
+    EXPECT_NEAR(h->probability, 0.8, 1e-9);
+    // A candidate without a hint gets the smallest one given, here the only one.
+    h = cld2.dominantLanguage(kSpanish, {"en", "fr"}, {{"fr", 0.8}});
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->probability, 0.5, 1e-9);
+    // A single candidate shares with no other.
+    h = cld2.dominantLanguage(kSpanish, {"fr"}, {{"fr", 0.8}});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->language, "fr");
+    EXPECT_NEAR(h->probability, 1.0, 1e-9);
     h = cld2.dominantLanguage(QString::fromUtf8("Hei, hvordan har du det i dag? Jeg har det bra."), {"en", "no"});
     ASSERT_TRUE(h);
     EXPECT_EQ(h->language, "no");
@@ -95,8 +109,17 @@
         {"noncharacter U+1FFFF", QString::fromUcs4(U"\U0001FFFF", 1)},
         {"lone high surrogate", QString(QChar(0xD83D))},
         {"lone low surrogate", QString(QChar(0xDE00))},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+        {"last C0 control", QString(QChar(0x1F))},
+        {"first C1 control", QString(QChar(0x80))},
+        {"last C1 control", QString(QChar(0x9F))},
+        {"noncharacter U+FDEF", QString(QChar(0xFDEF))},
+        {"noncharacter U+FFFF", QString(QChar(0xFFFF))},
+        {"noncharacter U+10FFFF", QString::fromUcs4(U"\U0010FFFF", 1)},
         {"line breaks and tabs", QStringLiteral("\r\n\t")},
     };
+    const auto plain = cld2.dominantLanguage(sentence);
+    ASSERT_TRUE(plain);
     for (const auto& [name, chars] : odd) {
         const auto free = cld2.dominantLanguage(spliced(chars));
         ASSERT_TRUE(free) << name;
@@ -105,18 +128,35 @@
         const auto among = cld2.dominantLanguage(spliced(chars), {"de", "en", "fr"}, {{"de", 0.6}, {"en", 0.2}});
         ASSERT_TRUE(among) << name;
         EXPECT_EQ(among->language, "en") << name;
+        // In place of the spaces it separates the words as they do.
+        if (chars.size() == 1) {
+            const auto between = cld2.dominantLanguage(QString(sentence).replace(QLatin1Char(' '), chars));
+            ASSERT_TRUE(between) << name;
+            EXPECT_EQ(*between, *plain) << name;
+        }
     }
     // Nothing but odd characters, or nothing at all: no reading.
     for (const QString& empty : {QString(), QString(QChar(0)), QString(QChar(7)).repeated(50),
-                                 QString(QChar(0xD800)) + QChar(0xFFFF), QStringLiteral("\t\n\r ")}) {
+                                 QString(QChar(0xD800)) + QChar(0xFFFF), QString(QChar(0xDE00)) + QChar(0xD83D),
+                                 QString::fromUcs4(U"\U0010FFFF", 1), QStringLiteral("\t\n\r ")}) {
         EXPECT_FALSE(cld2.dominantLanguage(empty));
         EXPECT_FALSE(cld2.dominantLanguage(empty, {"en", "fr"}));
-    }
-    // A text cut at the read limit between the halves of a surrogate pair.
-    const QString longText = sentence.repeated(2000).left(64 * 1024 - 1) + QString::fromUcs4(U"\U0001F600", 1);
-    const auto cut = cld2.dominantLanguage(longText);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->language, "en");
+        // Hints alone are no reading either.
+        EXPECT_FALSE(cld2.dominantLanguage(empty, {"en", "fr"}, {{"en", 0.9}, {"fr", 0.1}}));
+    }
+    // A surrogate pair that ends at the read limit, one the limit cuts
+    // between its halves, and one that starts there.
+    constexpr int limit = 64 * 1024;
+    for (const int before : {limit - 2, limit - 1, limit}) {
+        const QString longText = sentence.repeated(2000).left(before) + QString::fromUcs4(U"\U0001F600", 1);
+        const auto cut = cld2.dominantLanguage(longText);
+        ASSERT_TRUE(cut) << before;
+        EXPECT_EQ(cut->language, "en") << before;
+        // More text in another language after the limit is not read.
+        const auto followed = cld2.dominantLanguage(longText + kSpanish.repeated(2000));
+        ASSERT_TRUE(followed) << before;
+        EXPECT_EQ(followed->language, "en") << before;
+    }
 }
 
 // One short word common to many languages (a loan word, a brand, an
@@ -133,6 +173,11 @@
             const auto h = cld2.dominantLanguage(QString::fromLatin1(word), among, hints);
             ASSERT_TRUE(h) << word;
             EXPECT_LT(h->probability, 0.9) << word << " " << h->language.toStdString();
+            // Odd characters around the word make the text longer, not clearer.
+            const QString odd = QString(QChar(7)).repeated(20);
+            const auto padded = cld2.dominantLanguage(odd + QString::fromLatin1(word) + odd, among, hints);
+            ASSERT_TRUE(padded) << word;
+            EXPECT_LT(padded->probability, 0.9) << word << " " << padded->language.toStdString();
         }
         const auto free = cld2.dominantLanguage(QString::fromLatin1(word));
         if (free) {
@@ -185,6 +230,17 @@
     }
     // Without a previous language only the foreign one fits Latin letters.
     EXPECT_EQ(LanguageDetect::detect("taxi", supported, std::nullopt, "zh-Hans", "en"), "en");
+    // Odd characters around a sentence do not hide its language; a text
+    // without letters still gets one of the languages asked about.
+    const QString damaged = QString(QChar(0)) + kEnglish + QChar(0xD83D);
+    const QStringList letterless = {QString(), QString(QChar(0)), QString(QChar(0xDE00)), "12:30 / 45"};
+    for (const auto& before : {std::optional<QString>(), std::optional<QString>(QStringLiteral("fr"))}) {
+        EXPECT_EQ(LanguageDetect::detect(damaged, supported, before, "zh-Hans", "en"), "en");
+        for (const QString& text : letterless) {
+            const QString language = LanguageDetect::detect(text, supported, before, "zh-Hans", "en");
+            EXPECT_TRUE(supported.contains(language)) << language.toStdString();
+        }
+    }
     Platform::Services::install(std::move(previous));
 }
 
